When a Finnish text breaks the argument or glossary rules, the catalogue lint says too little to act on. A changed select is reported only as selectors that differ from English, and a missed glossary term shows a four-letter stem instead of the agreed Finnish word. The failure should name the select and the selectors it lacks or adds, and should give the glossary word in full. Both rules should also be tried on small made-up texts with known faults, so that a rule that stops catching them fails the suite. What passes or fails in the committed catalogues must stay the same.

The Finnish lint has two rules whose failures a translator has to act on. One compares a text's arguments with those of the English text, and the other looks for the glossary's Finnish word wherever English uses the term. Both detect the fault, but both hold back the detail needed to repair it.

The argument rule compares `fi.selectors` with `en.selectors` as whole maps and reports "select selectors differ from English". It already holds the argument name and both selector sets at that point, and uses none of them in the message. Someone with a text of several arms has to open both files and compare them by eye.

The glossary rule loses its detail earlier. The test builds pairs of a folded English term and a folded Finnish stem, so the Finnish word itself is gone before any text is examined. The message can then only say that the Finnish text lacks something like 'työt', which is a search string and not a word anyone would write.

Both comparisons also sit directly inside test bodies that loop over the committed files. As long as those files are clean, the failing branches never run, so a slip in the comparison could make a rule accept everything while the suite stays green. To try the rules on chosen texts, I need them as functions that take two texts and return their faults.

I therefore add `argument_faults`, which takes the English and the Finnish text and returns messages without a file or key. The test keeps adding those through `LINT_FAIL`, as it already does for the contradictions found within one text. A list of strings suits this better than calling `ADD_FAILURE` inside the helper, because a deliberately broken example has to be compared with its expected faults, not fail the run.

For selects, the helper first gives each side an empty set for any select name that only the other side has, and then compares set by set. The verdict stays the same as with the map comparison. A parsed select always has at least its "other" arm, because the parser requires one, so a select found on one side only still yields at least one message.

Take the English text `{role, select, admin {Admin} other {{role}}}` and a Finnish text in which `admin` has become `hoitaja`. The present lines give the one general message about differing selectors. The new ones give "select 'role' lacks the selector 'admin'" and "select 'role' has the selector 'hoitaja' that English lacks". That reads as a renamed selector, which matters because callers pass the English names as values.

If the Finnish text is just `{role}`, the kinds differ as well. The present lines report two failures for it. The new lines keep the message about differing arguments and then name `admin` and `other` as lacking, so there are three. I accept the extra line, since hiding the selector part whenever the kinds differ would drop a fault that is reported today. The number of failure lines for one key may therefore grow, but a clean key stays clean.

For the glossary I introduce a small `Term` with the folded English term, the folded start of the Finnish word, and the word as the glossary spells it. `glossary_terms` builds these from the JSON object and `glossary_faults` applies them to a pair of texts. The matching is the same: the English term must stand as a whole word, and the Finnish stem may occur anywhere, because Finnish inflects and compounds its words.

Take the English "Share the workspace with a peer" and the Finnish "Jaa kaverille", with a glossary that has "Työtila" for "Workspace". The present message for that term ends at "lacks 'työt'". The new one continues with "(glossary: 'Työtila')". I keep the stem in the message because it is what the check searches for, and the full word alone would suggest that an inflected form is not accepted. "Jaa työtilan linkki vertaiselle" passes, since it contains both stems.

I leave two decisions in the catalogue test itself: the exemption through `reviewed`, and the early `continue` for a Finnish text equal to the English one. They concern which texts are checked, not how a pair is compared. An untranslated text still gives a single failure and no glossary messages.

The made-up texts should cover acceptance as well as rejection. For arguments, they pin that Finnish may reorder select arms, may leave out showing the chosen value, and may use `=1` where English uses `one`. They also pin a lost argument, where the English `{name} left {channel}` against `{name} poistui` gives "arguments differ from English: name vs channel; name", and a plural that has neither `one` nor `=1`.

For the glossary, the examples pin that a placeholder called `{peer}` does not count as using the word, that "Workspaces" is not the whole word "workspace", and that a term inside a plural arm does count. The building blocks get direct checks too. `fold_case` has to handle Ä, Ö and Å, and `stem` has to count letters and not bytes, so "työtila" gives "työt". `has_word` has to search on after a hit inside a longer word, as in "shared share".

The examples stay in the `CatalogueLint` fixture so that they run wherever the rest of the lint runs, although they read nothing from the catalogues. I build their glossary by hand instead of taking the committed one, because a changed translation there should not disturb a test of the rule. The comment at the top of the file gains a sentence about these examples, since the file now checks its rules as well as the catalogues.

@@ -5,7 +5,9 @@
 // written with the glossary's words, quoted texts kept byte for byte, and
 // the compiled-in bytes equal to the files.
 //
-// Each failure names the file, the key and the rule it breaks.
+// Each failure names the file, the key and the rule it breaks. The argument
+// and glossary rules are also tried on small made-up texts, so that a rule
+// which stops catching faults fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,6 +391,30 @@
   return s;
 }
 
+// The faults of a Finnish text's arguments against those of its English text,
+// without file or key; the caller adds both.
+std::vector<std::string> argument_faults(const std::string& english, const std::string& finnish) {
+  Arguments en = arguments_of(english);
+  Arguments fi = arguments_of(finnish);
+  std::vector<std::string> faults;
+  if (fi.kinds != en.kinds)
+    faults.push_back("arguments differ from English: " + signature(fi) + " vs " + signature(en));
+  // A select that only one language has gets an empty set in the other, so that each of its
+  // selectors is reported.
+  for (const auto& [name, selectors] : en.selectors) fi.selectors.try_emplace(name);
+  for (const auto& [name, selectors] : fi.selectors) en.selectors.try_emplace(name);
+  for (const auto& [name, wanted] : en.selectors) {
+    const std::set<std::string>& given = fi.selectors.at(name);
+    for (const auto& s : wanted) {
+      if (!given.count(s)) faults.push_back("select '" + name + "' lacks the selector '" + s + "'");
+    }
+    for (const auto& s : given) {
+      if (!wanted.count(s)) faults.push_back("select '" + name + "' has the selector '" + s + "' that English lacks");
+    }
+  }
+  return faults;
+}
+
 // The first loop reports contradictions within one text, the second compares the languages.
 // Selectors are compared as sets, so Finnish may order its arms differently, but a renamed one
 // fails because callers pass the English names as values.
@@ -400,11 +426,31 @@
   }
   for (const auto& [key, entry] : messages("fi").items()) {
     if (!messages("en").contains(key)) continue;
-    const Arguments en = arguments_of(text_of(messages("en")[key]));
-    const Arguments fi = arguments_of(text_of(entry));
-    if (fi.kinds != en.kinds) LINT_FAIL("fi.json", key, "arguments differ from English: " << signature(fi) << " vs " << signature(en));
-    if (fi.selectors != en.selectors) LINT_FAIL("fi.json", key, "select selectors differ from English");
-  }
+    for (const auto& f : argument_faults(text_of(messages("en")[key]), text_of(entry))) LINT_FAIL("fi.json", key, f);
+  }
+}
+
+// The argument rules on made-up texts, first those that must pass.
+TEST_F(CatalogueLint, ArgumentRulesCatchAChangedTranslation) {
+  EXPECT_EQ(signature(arguments_of("{name} {count, plural, one {#} other {#}}")), "count plural(one other); name");
+  const std::string role = "{role, select, admin {Admin} other {{role}}}";
+  // Finnish may order the arms differently and need not show the chosen value.
+  EXPECT_TRUE(argument_faults(role, "{role, select, other {Jäsen} admin {Ylläpitäjä}}").empty());
+  // Plural arms belong to the language, so they may differ.
+  EXPECT_TRUE(argument_faults("{n, plural, one {# file} other {# files}}",
+                              "{n, plural, =1 {Yksi tiedosto} other {# tiedostoa}}").empty());
+
+  EXPECT_EQ(arguments_of("{count, plural, =0 {none} other {#}}").faults,
+            std::vector<std::string>{"plural 'count' has neither 'one' nor '=1'"});
+  EXPECT_EQ(argument_faults("{name} left {channel}", "{name} poistui"),
+            std::vector<std::string>{"arguments differ from English: name vs channel; name"});
+  const std::vector<std::string> renamed = {"select 'role' lacks the selector 'admin'",
+                                            "select 'role' has the selector 'hoitaja' that English lacks"};
+  EXPECT_EQ(argument_faults(role, "{role, select, hoitaja {Hoitaja} other {{role}}}"), renamed);
+  const std::vector<std::string> flattened = {"arguments differ from English: role vs role select(admin other)",
+                                              "select 'role' lacks the selector 'admin'",
+                                              "select 'role' lacks the selector 'other'"};
+  EXPECT_EQ(argument_faults(role, "{role}"), flattened);
 }
 
 TEST_F(CatalogueLint, ChoosingTextsAreExactlyTheListedOnes) {
@@ -495,6 +541,67 @@
   return word.substr(0, bytes);
 }
 
+// One glossary entry in the forms the check needs.
+struct Term {
+  std::string english;  // folded
+  std::string start;    // folded stem of the Finnish word
+  std::string word;     // the Finnish word as the glossary has it, for the failure
+};
+
+std::vector<Term> glossary_terms(const json& glossary) {
+  std::vector<Term> terms;
+  for (const auto& [term, word] : glossary.items()) {
+    const std::string finnish = word.get<std::string>();
+    terms.push_back({fold_case(term), fold_case(stem(finnish)), finnish});
+  }
+  return terms;
+}
+
+// The glossary terms that the English text uses and the Finnish text does
+// not, without file or key; the caller adds both.
+std::vector<std::string> glossary_faults(const std::string& english, const std::string& finnish,
+                                         const std::vector<Term>& terms) {
+  std::vector<std::string> faults;
+  const std::string en_folded = fold_case(shown_text(english)), fi_folded = fold_case(shown_text(finnish));
+  for (const auto& t : terms) {
+    // The English term must stand as a whole word, but the Finnish stem may occur anywhere,
+    // because Finnish inflects and compounds its words. For "keskustelu" the stem is "kesk",
+    // which also finds "keskustelun".
+    if (has_word(en_folded, t.english) && fi_folded.find(t.start) == std::string::npos)
+      faults.push_back("English has '" + t.english + "' but the Finnish text lacks '" + t.start + "' (glossary: '" +
+                       t.word + "')");
+  }
+  return faults;
+}
+
+TEST_F(CatalogueLint, WordsAreFoldedCutAndFoundByLetters) {
+  EXPECT_EQ(fold_case("Ääni ÖLJY Åbo"), "ääni öljy åbo");
+  EXPECT_EQ(stem("työtila"), "työt");
+  EXPECT_EQ(stem("yö"), "yö");
+  EXPECT_TRUE(has_word("shared share", "share"));
+  EXPECT_TRUE(has_word("share-link", "share"));
+  EXPECT_FALSE(has_word("shared shares", "share"));
+}
+
+// The glossary rule on made-up texts and a glossary of its own.
+TEST_F(CatalogueLint, GlossaryRuleCatchesAMissingTerm) {
+  const json glossary = {{"Peer", "Vertainen"}, {"Workspace", "Työtila"}};
+  const std::vector<Term> terms = glossary_terms(glossary);
+  const std::string no_peer = "English has 'peer' but the Finnish text lacks 'vert' (glossary: 'Vertainen')";
+  const std::string no_workspace = "English has 'workspace' but the Finnish text lacks 'työt' (glossary: 'Työtila')";
+
+  const std::string english = "Share the workspace with a peer";
+  EXPECT_TRUE(glossary_faults(english, "Jaa työtilan linkki vertaiselle", terms).empty());
+  const std::vector<std::string> both = {no_peer, no_workspace};
+  EXPECT_EQ(glossary_faults(english, "Jaa kaverille", terms), both);
+  // Neither an argument's name nor a longer word is a use of the term.
+  EXPECT_TRUE(glossary_faults("Workspaces of {peer}", "Tilat: {peer}", terms).empty());
+  // A term inside an arm is a use.
+  EXPECT_EQ(glossary_faults("{n, plural, one {# peer} other {# guests}}",
+                            "{n, plural, one {# vieras} other {# vierasta}}", terms),
+            std::vector<std::string>{no_peer});
+}
+
 TEST_F(CatalogueLint, FinnishTextsAreTranslatedWithTheGlossary) {
   std::map<std::string, std::string> reviewed;
   for (const auto& line : data_lines("reviewed.txt")) {
@@ -504,9 +611,7 @@
     EXPECT_TRUE(messages("fi").contains(line.substr(0, space))) << "reviewed.txt: " << line.substr(0, space) << ": no Finnish text";
     reviewed.emplace(line.substr(0, space), line.substr(space + 1));
   }
-  std::vector<std::pair<std::string, std::string>> glossary;  // folded English term, folded Finnish stem
-  for (const auto& [term, word] : files().fi["glossary"].items())
-    glossary.emplace_back(fold_case(term), fold_case(stem(word.get<std::string>())));
+  const std::vector<Term> glossary = glossary_terms(files().fi["glossary"]);
   for (const auto& [key, entry] : messages("fi").items()) {
     if (reviewed.count(key) || !messages("en").contains(key)) continue;
     const std::string english = text_of(messages("en")[key]);
@@ -516,14 +621,7 @@
       // One failure is enough for an untranslated text; the glossary check would only repeat it.
       continue;
     }
-    const std::string en_folded = fold_case(shown_text(english)), fi_folded = fold_case(shown_text(finnish));
-    for (const auto& [term, fi_stem] : glossary) {
-      // The English term must stand as a whole word, but the Finnish stem may occur anywhere,
-      // because Finnish inflects and compounds its words. For "keskustelu" the stem is "kesk",
-      // which also finds "keskustelun".
-      if (has_word(en_folded, term) && fi_folded.find(fi_stem) == std::string::npos)
-        LINT_FAIL("fi.json", key, "English has '" << term << "' but the Finnish text lacks '" << fi_stem << "'");
-    }
+    for (const auto& f : glossary_faults(english, finnish, glossary)) LINT_FAIL("fi.json", key, f);
   }
 }
 
